The summary of a Segmenter is collected in a buffer only when the output stream has a precision of exactly 6. A caller who sets a higher precision, for instance to read a pixel count of 12000000 as whole digits instead of 1.2e+07, falls back to writing item by item, which is far too slow for a megapixel map. Let the buffered writing follow any stream precision from 0 to 17, with otherwise default formatting. The text must stay exactly what the stream itself would write, though at these precisions it now reaches the stream in large chunks.

The choice between the two ways of writing is made in operator<<, by hasDefaultFormat. It demands the default flags, a width of 0, the classic locale and a precision of exactly 6. Any other stream gets a StreamText. The comment on BufferedText says why that matters: a megapixel map prints tens of megabytes, and going item by item through the stream is far too slow.

Precision is the one setting that a reader of this summary has good reason to change. At six significant digits a pixel count of 12000000 reads 1.2e+07, and region numbers 1000000 and 1000001 both read 1e+06, so they cannot be told apart. The natural cure is std::setprecision(10), and large images are where it is needed. Those are also the images for which leaving the buffer costs most.

The buffer cannot simply accept such streams as it stands, because number() calls writeNumber, whose contract is the default format with six digits. The file needs a second way to write a double. std::to_chars with std::chars_format::general and a precision is specified to give what printf gives for %.*g in the C locale, and that is also how the stream formats a double with no floatfield flag set. A precision of 0 counts as 1 in both. At precision 6 I keep writeNumber, so the default summary takes the same number path as before. I also keep writeNumber for infinities and not-a-number, since it already spells them as the C library does.

The whole numbers in the tight loops need more care than number() does. writeWhole prints plain digits below a million and the double's form beyond, and that million is really ten to the power of the precision. I therefore compute the limit once in the constructor and make the helper a member, putWhole, beside putNumber. With a precision of 10, a region number of 1234567 has to read 1234567. The present writeWhole would hand it to writeNumber and give 1.23457e+06, which would be wrong for that stream. With the limit at 10000000000, putWhole writes all seven digits.

Low precisions reveal a second assumption. writePlainGrid writes the tone with writeUnsigned, which is safe at six digits because a byte never exceeds 255. At precision 2 the stream writes a tone of 200 as 2e+02, while writeUnsigned would write 200. Passing the tone through putWhole settles this: the limit is then 100, so 200 goes to putNumber and comes out as 2e+02. At precision 6 the same tone still reads 200. The column, the row and the region number go through the same member, and so do both coordinates in writePackedPixels.

The upper bound of 17 comes from the space set aside for one number. In the general format the longest text is the digits plus a sign, a point and an exponent such as e-308, which makes seven characters on top of the precision. Seventeen digits therefore need at most 24 characters, within the 32 of kLongestNumberText, and rowText in writePlainGrid is sized from that constant too. Seventeen digits are also enough to tell any two doubles apart, so a higher precision adds little. A static_assert next to the bound ties it to the constant. A precision of 18 or more, or a negative one, still goes to StreamText.

I considered letting the buffer take std::fixed and std::scientific as well, since to_chars has both forms. A fixed double can run to more than three hundred characters, which breaks the length that the direct writing relies on, and every whole coordinate would need a fractional part. The flags test therefore stays as strict as it is. Another option is to skip the tight loops at unusual precisions and use the generic walks. That would be correct, but it would give up speed on the pixel lines, which are the bulk of the text.

The test function no longer asks for the default format, so its name would be misleading. I call it isBufferable and state in a comment what it admits. The class comment on BufferedText also has to change, because it promises the default number format.

The characters stay the same for a caller, but their delivery does not. At the newly admitted precisions the stream receives large chunks instead of single items. StreamText probably also flushes at its line ends, which I still have to check, so someone watching the output live would see it arrive less often.

A test should compare the buffered text with text built from plain insertions into a stream of the same precision. Precisions 0, 2, 6, 10 and 17 cover both sides of the old value and both ends of the range, and 18 checks the fallback. The image should have a tone of at least 100, and a region number above a million should appear in a packed grid. A descriptor such as 0.1f is useful as well, because at precision 10 it must read 0.1000000015, the widened float.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,15 +16,27 @@
 namespace quarvel {
 namespace {
 
-// Collects the summary in a large text buffer with the default stream number
-// format and hands it to the stream in big chunks: a megapixel map prints tens
+// Collects the summary in a large text buffer, its numbers in the general
+// format at the precision set on the stream, and hands it to the stream in big
+// chunks: a megapixel map prints tens
 // of megabytes, far too slow item by item through the stream. Every item but a
 // long text fits in the room kept past the chunk, so writing needs one check
 // an item.
 class BufferedText {
  public:
+  // The highest precision followed; a sign, a point and an exponent of five
+  // characters come on top of the digits.
+  static constexpr int kMostDigits = 17;
+  static_assert(kMostDigits + 7 <= kLongestNumberText);
+
   explicit BufferedText(std::ostream& out)
-      : out_(out), buffer_(new char[kChunk + kRoom]), at_(buffer_.get()), full_(buffer_.get() + kChunk) {}
+      : out_(out),
+        buffer_(new char[kChunk + kRoom]),
+        at_(buffer_.get()),
+        full_(buffer_.get() + kChunk),
+        precision_(static_cast<int>(out.precision())) {
+    for (int digits = 1; digits < precision_; ++digits) wholeLimit_ *= 10;
+  }
 
   void text(std::string_view piece) {
     if (piece.size() > kRoom / 2) {
@@ -39,8 +52,20 @@
     *at_++ = c;
     mayWrite();
   }
+  // Writes a number at `at` as the stream does at its precision, and answers
+  // the position after it.
+  char* putNumber(char* at, double value) const {
+    if (precision_ == 6 || !std::isfinite(value)) return writeNumber(at, value);
+    return std::to_chars(at, at + kLongestNumberText, value, std::chars_format::general, precision_).ptr;
+  }
+  // The same for a whole coordinate or value of a packed grid: plain digits
+  // while the precision holds them all, the double's own form beyond.
+  char* putWhole(char* at, std::int64_t value) const {
+    if (value > -wholeLimit_ && value < wholeLimit_) return writeInteger(at, value);
+    return putNumber(at, static_cast<double>(value));
+  }
   void number(double value) {
-    at_ = writeNumber(at_, value);
+    at_ = putNumber(at_, value);
     mayWrite();
   }
   void integer(std::int64_t value) {
@@ -81,6 +106,8 @@
   std::unique_ptr<char[]> buffer_;
   char* at_;
   char* full_;
+  int precision_;
+  std::int64_t wholeLimit_ = 10;  // the first whole number with too many digits
 };
 
 // Writes every item through the stream itself, honouring whatever precision,
@@ -101,9 +128,11 @@
   std::ostream& out_;
 };
 
-bool hasDefaultFormat(const std::ostream& out) {
-  return out.flags() == (std::ios_base::skipws | std::ios_base::dec) && out.precision() == 6 &&
-         out.width() == 0 && out.getloc() == std::locale::classic();
+// True for the default format at any precision that BufferedText follows.
+bool isBufferable(const std::ostream& out) {
+  return out.flags() == (std::ios_base::skipws | std::ios_base::dec) && out.precision() >= 0 &&
+         out.precision() <= BufferedText::kMostDigits && out.width() == 0 &&
+         out.getloc() == std::locale::classic();
 }
 
 template <typename Sink>
@@ -133,13 +162,6 @@
   sink.lineEnd();
 }
 
-// A whole coordinate or value of a packed grid as the stream writes it: plain
-// digits below a million, the double's own form beyond.
-char* writeWhole(char* at, std::int64_t value) {
-  if (value > -1000000 && value < 1000000) return writeInteger(at, value);
-  return writeNumber(at, static_cast<double>(value));
-}
-
 // The pixel lines of a plain grid: "(x,y) t:tone r:number " for every cell,
 // a line a row; the same text as the walk through the table's entries.
 void writePlainGrid(BufferedText& sink, const PixelTable& pixels) {
@@ -150,7 +172,7 @@
   char rowText[kLongestNumberText + 8];
   for (std::size_t y = 0, cell = 0; y < height; ++y) {
     if (y > 0) sink.lineEnd();
-    char* rowEnd = writeWhole(rowText, static_cast<std::int64_t>(y));
+    char* rowEnd = sink.putWhole(rowText, static_cast<std::int64_t>(y));
     *rowEnd++ = ')';
     *rowEnd++ = ' ';
     *rowEnd++ = 't';
@@ -159,14 +181,14 @@
     for (std::size_t x = 0; x < width; ++x, ++cell) {
       char* at = sink.place();
       *at++ = '(';
-      at = writeWhole(at, static_cast<std::int64_t>(x));
+      at = sink.putWhole(at, static_cast<std::int64_t>(x));
       *at++ = ',';
       std::memcpy(at, rowText, rowLength);
       at += rowLength;
-      at = writeUnsigned(at, tones[cell]);
+      at = sink.putWhole(at, tones[cell]);
       *at++ = 'r';
       *at++ = ':';
-      at = writeWhole(at, numbers[cell]);
+      at = sink.putWhole(at, numbers[cell]);
       *at++ = ' ';
       sink.placed(at);
     }
@@ -184,9 +206,9 @@
       }
       char* at = sink.place();
       *at++ = '(';
-      at = writeWhole(at, PointSet::columnOfKey(key));
+      at = sink.putWhole(at, PointSet::columnOfKey(key));
       *at++ = ',';
-      at = writeWhole(at, PointSet::rowOfKey(key));
+      at = sink.putWhole(at, PointSet::rowOfKey(key));
       *at++ = ')';
       *at++ = ' ';
       sink.placed(at);
@@ -333,7 +355,7 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Segmenter& segmenter) {
-  if (hasDefaultFormat(out)) {
+  if (isBufferable(out)) {
     BufferedText sink(out);
     writeSummary(sink, segmenter);
   } else {
